The rule that '\n', '[' and ']' have no character number is applied separately in characterNumber and in byteOfCharacterNumber, and each function also works out the offset from 145 for itself. The two are meant to be inverses, yet nothing ties them together, so a change to one can silently leave the other behind. Decide in one place which bytes are numbered and what their numbers are, and let both functions answer from that. The size of the byte ordering should also be stated once. Results for callers must stay exactly as they are.

characterNumber and byteOfCharacterNumber are two directions of one mapping, but today they reach it by different routes. characterNumber first asks isUnnumbered, then adds kFirstCharacterNumber to an entry of orderPositions. byteOfCharacterNumber subtracts kFirstCharacterNumber, checks the range, calls orderedByte and then asks isUnnumbered about the result. The exclusion and the offset therefore each appear twice, and only the care of whoever edits them keeps the two functions inverse.

The table behind characterNumber adds to the awkwardness. orderPositions stores a raw position for every byte of the ordering, including '\n', '[' and ']', so its content is not something a caller can use directly. It is correct only when isUnnumbered has been asked first and the offset is added afterwards. The size of the ordering is scattered in the same way: the static_assert, the array type and the range check in byteOfCharacterNumber all write 256, while the loop and the check in orderedByte use kOrderGlyphs.size().

I want one pass over the ordering to settle both directions. A small struct, CharacterNumbering, holds numberOfByte, indexed by byte, and byteAtPosition, indexed by position. For each position the builder takes the byte from orderedByte, decides once whether it is numbered, and writes both entries from that decision. After that, characterNumber is a plain lookup, and byteOfCharacterNumber is a range check followed by a lookup. isUnnumbered has no other job left, so its test moves into the builder as the local variable numbered.

A smaller alternative is to keep only the table by byte, store final numbers in it, and have byteOfCharacterNumber call orderedByte and compare characterNumber of the result with the number it was given. That also removes the second use of the exclusion, but it expresses the inverse as a comparison that the reader has to think through. Two tables filled side by side state the relation directly. The price is a second array of 256 ints, which is small for something built once, and I keep the function-local static, so the tables are still built on first use.

For a numbered byte, take 151, the first entry of the ordering. At present characterNumber(151) finds position 0 and returns 145 + 0 = 145, and byteOfCharacterNumber(145) computes position 0, gets 151 from orderedByte and returns it. With the new tables, the pass at position 0 writes 145 into numberOfByte[151] and 151 into byteAtPosition[0], so both functions return the same values as before. For an unnumbered byte, take '['. Today characterNumber('[') returns -1 before it reads the position stored for '['. Afterwards numberOfByte['['] itself holds -1, and so does byteAtPosition at the position where '[' stands.

The range limits stay where they are. byteOfCharacterNumber(144) gives position -1 and byteOfCharacterNumber(401) gives position 256, and both still return -1 before any table is read, while 400 gives position 255 and is still looked up. orderedByte keeps its check failure for a position of 256 or more, now written against kOrderSize, which the static_assert ties to the lengths of both order strings. The value -1 gets the name kNotNumbered, because it now serves as a table entry as well as a return value.

One assumption carries over: every byte must occur once in the ordering. If a byte were missing, its table entry would keep its zero initialisation, which today reads as 145 and would afterwards read as 0. The unit test collects the results of orderedByte for all 256 positions in a set, probably to confirm that they are distinct, and 256 distinct bytes leave none out. So this difference cannot arise with the present tables.

No signature changes, so the caller in constant_parts.cpp and the existing tests need no adjustment. A test should pin down the inverse over the whole range: each byte from 0 to 255 either round-trips through its number or is one of '\n', '[' and ']' and gives -1. In the other direction, exactly three of the numbers from 145 to 400 should give -1. The fixed points 151 to 145 and '_' to 145 + 53 are worth keeping, because a round trip alone would not notice a shifted offset.

@@ -24,9 +24,11 @@
     "0123456789ABCDEFGHIJKLMNOPQRUSTVWZXY~!@#$%^&*<>-|+/=__abcdefghijklmnopqrustvwzxy01234567"
     "89ABCDEFGHIJKLMNOPQRUSTVWZXY~!@#$%^&*<>-|+/=\\.`'\":;?(){},_abcdefghijklmnopqrustvwzxy01"
     "23456789ABCDEFGHIJKLMNOPQRUSTVWZXY~!@#$%^&*<>-|+/=\\.`'\":;?(){},[][](){},[]\\.`'\":;?"};
-static_assert(kOrderClasses.size() == 256 && kOrderGlyphs.size() == 256);
+constexpr size_t kOrderSize = 256;  // one entry for each byte
+static_assert(kOrderClasses.size() == kOrderSize && kOrderGlyphs.size() == kOrderSize);
 
 constexpr int kFirstCharacterNumber = 145;
+constexpr int kNotNumbered = -1;  // a byte without a number, or a number without a byte
 
 unsigned char greenByte(char glyph) {
   size_t at = kHighGreenGlyphs.find(glyph);
@@ -37,16 +39,27 @@
   return static_cast<unsigned char>(at - 1);  // index 0 wraps to 0xFF
 }
 
-bool isUnnumbered(unsigned char byte) { return byte == '\n' || byte == '[' || byte == ']'; }
+// The numbering in both directions, filled from the ordering in one pass.
+struct CharacterNumbering {
+  std::array<int, kOrderSize> numberOfByte;
+  std::array<int, kOrderSize> byteAtPosition;
+};
 
-// Position of every byte in the ordering.
-const std::array<int, 256>& orderPositions() {
-  static const std::array<int, 256> positions = [] {
-    std::array<int, 256> table{};
-    for (size_t i = 0; i < kOrderGlyphs.size(); ++i) table[orderedByte(i)] = static_cast<int>(i);
-    return table;
+// '\n', '[' and ']' take up positions in the ordering but are not numbered:
+// both directions hold kNotNumbered for them.
+const CharacterNumbering& characterNumbering() {
+  static const CharacterNumbering numbering = [] {
+    CharacterNumbering built{};
+    for (size_t position = 0; position < kOrderSize; ++position) {
+      unsigned char byte = orderedByte(position);
+      bool numbered = byte != '\n' && byte != '[' && byte != ']';
+      int number = kFirstCharacterNumber + static_cast<int>(position);
+      built.numberOfByte[byte] = numbered ? number : kNotNumbered;
+      built.byteAtPosition[position] = numbered ? byte : kNotNumbered;
+    }
+    return built;
   }();
-  return positions;
+  return numbering;
 }
 
 }  // namespace
@@ -59,20 +72,18 @@
 }
 
 int characterNumber(unsigned char byte) {
-  if (isUnnumbered(byte)) return -1;
-  return kFirstCharacterNumber + orderPositions()[byte];
+  return characterNumbering().numberOfByte[byte];
 }
 
 unsigned char orderedByte(size_t position) {
-  if (position >= kOrderGlyphs.size()) checkFailure(kCoreModule, kCheckOrderPosition);
+  if (position >= kOrderSize) checkFailure(kCoreModule, kCheckOrderPosition);
   return byteOfGlyph(kOrderClasses[position], kOrderGlyphs[position]);
 }
 
 int byteOfCharacterNumber(int number) {
   int at = number - kFirstCharacterNumber;
-  if (at < 0 || at >= 256) return -1;
-  unsigned char byte = orderedByte(static_cast<size_t>(at));
-  return isUnnumbered(byte) ? -1 : byte;
+  if (at < 0 || at >= static_cast<int>(kOrderSize)) return kNotNumbered;
+  return characterNumbering().byteAtPosition[static_cast<size_t>(at)];
 }
 
 }  // namespace quorl
